The buffered line reader repeats the same low-level byte search each time it looks for a newline or a NUL. In `next()`, two of those results are then turned from untyped pointers into lengths by hand, with nested casts. The rule that matters, how many bytes one line read takes, is buried in that arithmetic and hard to check against the standard line read. Please simplify this so that the rule is stated in one place and the pointer conversion is written once. The strings, sizes and statuses that `next()` delivers must stay exactly as they are.

`LineReader::next()` has to deliver what the standard line read would: the bytes up to and including the first newline, at most `kLineLimit` of them, ending as a string at the first NUL. The present code gets this right, but it expresses the rule through raw `std::memchr` calls. There are four in the reader: one in the refill loop, one in the condition that decides whether to call `refill()`, and two in the tail of `next()`. Two of them only ask whether a newline exists, and the other two need its offset or that of a NUL.

The awkward part is the offset. `std::memchr` returns a `const void *`, so both searches in the tail test for `nullptr`, cast to `const char *`, subtract `start`, and cast the difference to `std::size_t`. The variable `take` also changes meaning halfway: it starts as the search window and becomes the length of the line, with a `+ 1` after the casts to include the newline. A reader has to work through all of that to see a simple rule.

I want one small file-local function, `findByte`, that returns the offset of a byte, or the searched size when the byte is absent. Using the size as the "not found" value suits this code well. For the NUL search it is already the wanted answer, because a line without a NUL has a string as long as the bytes taken, so the conditional on `nul` disappears. For the existence checks, comparing the result with the size replaces the comparison with `nullptr`.

On top of that, `lineBytes` states the rule itself: clip the available bytes to `kLineLimit`, look for a newline in that window, and return the offset plus one if it is there, or the whole window if not. The tail of `next()` then takes `lineBytes(start, avail)` bytes and sets `*size` to the offset of the first NUL among them. Both functions belong in the unnamed namespace beside `kBlockBytes`. They need no reader state, so private members would only widen the class declaration for no benefit.

It is tempting to use `lineBytes` in the refill condition as well, but that would be wrong. With four unread bytes, `abc\n` and `abcd` both give 4, although the first is a complete line and the second may continue in the stream. The condition must know whether a newline exists, so it uses `findByte` and compares the result with `avail`. An empty buffer still works: the search over zero bytes returns 0, which equals `avail`, so `refill()` is called just as it is today when `std::memchr` returns null, provided `at_end_` is false.

Take the six unread bytes `ab\ncd\n`. Today `take` starts at 6, the newline is found at offset 2, `take` becomes 3, no NUL is found, and `*size` is 3 with `kLine`. With the new functions the window is 6, the offset is 2, `lineBytes` returns 3, and `findByte` returns 3 for the missing NUL. For the four bytes `a`, NUL, `b`, newline, both versions advance `begin_` by 4 and set `*size` to 1, so the rest of the line after the NUL is still skipped.

The limit deserves the same care. `kLineLimit` is 49999, so 60000 unread bytes without a newline or NUL give a window of 49999, a size of 49999 and `kTooLong`, before and after. A newline at offset 49998 is the last byte of the window, so 49999 bytes are taken and the status is again `kTooLong`. The comparison `newline < most` includes that offset, and 49998 plus one never exceeds the window.

No caller has to change, since the signature and results of `next()` stay the same. The fuzz target already calls it, and a small block size there makes short inputs cross refills. A test should pin down the cases above against `readNextLine`, together with a last line that has no newline and a newline that arrives only with a later read. In the refill loop the search still covers just the `got` new bytes, and `end_` still advances before the loop returns.

@@ -45,6 +45,22 @@
 #endif
 static_assert(kBlockBytes >= kLineLimit, "a block must hold a whole line");
 
+// The offset of the first byte equal to wanted among the size bytes at data,
+// or size when there is none.
+std::size_t findByte(const char *data, std::size_t size, char wanted) {
+  const void *found = std::memchr(data, wanted, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char *>(found) - data);
+}
+
+// The number of bytes that one standard line read takes from the avail bytes
+// at data: up to and including the first newline, at most kLineLimit.
+std::size_t lineBytes(const char *data, std::size_t avail) {
+  std::size_t most = avail < kLineLimit ? avail : kLineLimit;
+  std::size_t newline = findByte(data, most, '\n');
+  return newline < most ? newline + 1 : most;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::FILE *stream)
@@ -65,16 +81,16 @@
       if (std::ferror(stream_)) read_failed_ = true;
       return;
     }
-    bool newline = std::memchr(base + end_, '\n', got) != nullptr;
+    std::size_t newline = findByte(base + end_, got, '\n');
     end_ += got;
-    if (newline) return;
+    if (newline < got) return;
   }
 }
 
 LineStatus LineReader::next(const char **data, std::size_t *size) {
   std::size_t avail = end_ - begin_;
   if (avail < kLineLimit && !at_end_ &&
-      std::memchr(block_.data() + begin_, '\n', avail) == nullptr) {
+      findByte(block_.data() + begin_, avail, '\n') == avail) {
     refill();
     avail = end_ - begin_;
   }
@@ -84,17 +100,10 @@
     *size = 0;
     return LineStatus::kEnd;
   }
-  std::size_t take = avail < kLineLimit ? avail : kLineLimit;
-  const void *newline = std::memchr(start, '\n', take);
-  if (newline != nullptr) {
-    take = static_cast<std::size_t>(static_cast<const char *>(newline) - start) + 1;
-  }
+  std::size_t take = lineBytes(start, avail);
   begin_ += take;
   // The string ends at the first NUL, as a C string would.
-  const void *nul = std::memchr(start, '\0', take);
-  *size = nul != nullptr
-              ? static_cast<std::size_t>(static_cast<const char *>(nul) - start)
-              : take;
+  *size = findByte(start, take, '\0');
   return *size == kLineLimit ? LineStatus::kTooLong : LineStatus::kLine;
 }
 
